The question text tests pass even when part of a text is missing: they check only the labels that were laid out, never that the whole stem, question line and options reached the screen. They also accept a line that ends with an opening bracket, although the layout promises to avoid that. The rare-ideograph test can pass without checking a text, and no answer-card test covers a row short enough to show whole. Please cover these cases at the font sizes already used, including bracket-heavy stems and wrapping options, so that a lost or badly broken text fails.

The main test takes the question texts on show, asserts that there are at least three, and walks the pieces of each. Every check in that walk is about a piece that exists. If the layout dropped the last label of a stem, there would be one piece fewer to visit and nothing to complain about. For a test that promises nothing of the stem is hidden, that is a real hole.

The second gap is the other half of the line-breaking rule. DSURLView documents that no line begins with a closing mark nor ends with an opening one. The file has `beginsWithClosingMark` for the first half and no counterpart for the second, so a regression in the second half would go unnoticed.

Take the existing stem that ends in "（表）「里」". Suppose the layout put "（" at the end of one label and started the next line with "表）「里」". Under the present lines `beginsWithClosingMark` looks at "表", returns false, and the test passes. With the new helper, the label ending in "（" is followed by a piece whose frame has x equal to 0, so that label's text is returned and the expectation fails with it in the message.

For completeness I compare what is drawn with what the test installed, and not with `sourceText`. The view fills its pieces from its own source, so a text that was already shortened when it reached the view would agree with itself. The strings in the test case are independent of the screen.

A stem can hold a picture, so comparing label text alone would lose the picture's position. I let a picture stand as one object replacement character on both sides. For "舌象示意图[taiji.png]所示黄厚腻苔，主病多为" the expected string is "舌象示意图", that character, then "所示黄厚腻苔，主病多为". The drawn string is built from the pieces in order with the same substitution. If the picture piece were absent, the two would differ and the stem would be reported as not drawn, whereas today its absence goes unnoticed.

I use containment and not equality, because an option probably carries its letter in the same view, and I do not want to fix that format here. The drawn texts are joined with a line feed, so a match cannot run from the end of one view into the start of another. An empty stem is contained trivially, which is right for a question that has none.

For the line ends I look at neighbouring pieces. The test already treats x of 0 as the start of a line, so the piece before such a piece ends one. The last piece of a text is left out on purpose, since it ends the text and not a broken line. Pictures are skipped as candidates because they have no characters.

The existing stems contain few opening marks, so the new check would seldom meet a tempting break. I add a stem made of one-character bracket pairs, "「阴」（阳）" and so on, where two of every three cut positions are wrong: before the closing mark and just after the opening one. Its 36 characters should wrap at practically every size from 10 to 20. Its question line is twelve characters of the same pattern.

Options need their own case, since they are separate views and probably narrower than the stem. `installQuestion` already accepts options, but the table of cases has no way to pass any. I give `StemCase` an options list that defaults to empty, so the four present cases keep the builder's options. The new case has no stem and three bracketed options of nineteen characters, which should wrap at the larger sizes.

Height matters here, because the same test presses the confirm button at a point of the window and a page that grew too tall could push the button out of reach. That is why the options case drops the stem and has a short question line, and why the bracket stem is a little shorter than the existing punctuation one. Both pages should stay no taller than those the test already handles.

In the rare-ideograph test, a text whose source lacks U+44EC is skipped with `continue`. If no text qualified, the one-line expectation would never run and the test would still be green. The question line and all three options contain the character, so I count the texts that reach the check and expect at least `options.size() + 1`, which is 4. I use at least and not exactly, because the count is there to prove that the check ran.

The answer-card test covers one long question whose text has to be elided. A row that cut every text, long or short, could still satisfy it. I add a short question, "如图[taiji.png]所示", and expect the row to read exactly "1,如图所示". The number, the comma and the removed marker follow the beginning that the long row is already required to have, so this introduces no new format.

Both card tests need the same walk from the home grid through two chapter lists to the tip button, so I move it into a fixture helper beside `practiseAt`. A fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` at each step and returns null as soon as a screen is missing, and each test asserts on the card it gets back. No check of the walk is lost.

I considered calling `keepPunctuation` directly with hand-picked cuts. That would pin the rule down cheaply, but it would not show that the laid-out lines follow it, and this file is about what the candidate sees. I keep the checks inside the existing loop over sizes, because a second loop would open every practice screen again for the same pieces. The production code needs no change, since the new expectations restate what the layout already documents.

@@ -1,8 +1,9 @@
 // Question texts as a candidate sees them at every font size: nothing of
-// the stem hidden, text after a picture on its baseline, no line begun with
-// closing punctuation, rare ideographs kept on their line, and answer-card
-// rows without picture markers. Everything is reached by pressing at points
-// of the window.
+// the stem hidden, every text drawn whole, text after a picture on its
+// baseline, no line begun with closing punctuation nor ended with opening
+// punctuation, rare ideographs kept on their line, and answer-card rows
+// without picture markers. Everything is reached by pressing at points of
+// the window.
 #include "presentation/DSURLView.h"
 #include "presentation/QuestionBaseView.h"
 #include "presentation/QuestionCardCell.h"
@@ -26,6 +27,63 @@
 {
     return !line.isEmpty() &&
            QStringLiteral("，。、！？：；）」』】》,.!?:;)").contains(line.front());
+}
+
+// An empty line is false; otherwise only the last QChar is tested against opening marks.
+bool endsWithOpeningMark(const QString& line)
+{
+    return !line.isEmpty() && QStringLiteral("（「『【《(").contains(line.back());
+}
+
+// The labels of a view that end a line with an opening mark though the text goes on below.
+QStringList linesEndingWithOpeningMark(const DSURLView* view)
+{
+    QStringList found;
+    const QList<DSURLView::Piece>& pieces = view->pieces();
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const DSURLView::Piece& piece = pieces.at(i);
+        // A piece at x 0 starts a line, so the piece before it ends one.
+        const bool endsLine = pieces.at(i + 1).frame.x() == 0;
+        if (!piece.picture && endsLine && endsWithOpeningMark(piece.text))
+            found.append(piece.text);
+    }
+    return found;
+}
+
+// What a view draws, in order: its labels' text, with one replacement character for a picture.
+QString drawnText(const DSURLView* view)
+{
+    QString drawn;
+    for (const DSURLView::Piece& piece : view->pieces())
+        drawn += piece.picture ? QString(QChar(QChar::ObjectReplacementCharacter)) : piece.text;
+    return drawn;
+}
+
+// The same form of a text as the bank holds it, with "[name.png]" markers.
+QString expectedText(const QString& source)
+{
+    QString expected;
+    for (const DSStyleString& run : DSURLView::splitStringByUrl(source)) {
+        const bool picture = run.isUrl == DSStyleString::kPicture;
+        expected += picture ? QString(QChar(QChar::ObjectReplacementCharacter)) : run.string;
+    }
+    return expected;
+}
+
+// Those of the bank's texts that no view on show draws from beginning to end.
+QStringList undrawn(const QList<DSURLView*>& shown, const QStringList& sources)
+{
+    QStringList drawn;
+    for (const DSURLView* view : shown)
+        drawn.append(drawnText(view));
+    // The line feed between the views keeps a match inside one of them.
+    const QString all = drawn.join(u'\n');
+    QStringList missing;
+    for (const QString& source : sources) {
+        if (!all.contains(expectedText(source)))
+            missing.append(source);
+    }
+    return missing;
 }
 
 // Pages are reached through the home grid; texts lists what is on show, and the temporary folder
@@ -70,6 +128,25 @@
             waitUntilLoaded();
         return practice;
     }
+    // Opens the answer card of the installed chapter; null when a screen on the way is missing.
+    QuestionCardViewController* openAnswerCard()
+    {
+        EXPECT_TRUE(WindowPoints::click(m_home->gridButton(HomeFunction::ChapterPractice)));
+        auto* parents = qobject_cast<QCategoryViewController*>(top());
+        EXPECT_TRUE(parents);
+        if (!parents)
+            return nullptr;
+        // The first chapter list holds parent chapters; its first row leads to the chapter rows.
+        EXPECT_TRUE(WindowPoints::click(parents->tableView()->cellAt(0, 0)));
+        auto* chapters = qobject_cast<QCategoryViewController*>(top());
+        EXPECT_TRUE(chapters);
+        if (!chapters)
+            return nullptr;
+        auto* chapter = static_cast<CategoryTipCell*>(chapters->tableView()->cellAt(0, 0));
+        // The tip button opens the answer card, not practice.
+        EXPECT_TRUE(WindowPoints::click(chapter->tipBtn()));
+        return qobject_cast<QuestionCardViewController*>(top());
+    }
     // The question texts on show: stem, sub-question line and options.
     static QList<DSURLView*> texts(QuestionViewController* practice)
     {
@@ -91,10 +168,12 @@
     const char* name;
     QString stem;
     QString text;
+    // Empty keeps the options the bank builder gives every question.
+    QStringList options = {};
 };
 
-// A picture mid-stem, plain text, dense punctuation that tempts bad line breaks, and a picture at
-// the very start.
+// A picture mid-stem, plain text, dense punctuation that tempts bad line breaks, a picture at the
+// very start, and brackets packed into the stem and into options long enough to wrap.
 const StemCase kStems[] = {
     {"picture_in_stem", QStringLiteral("舌象示意图[taiji.png]所示黄厚腻苔，主病多为"),
      QStringLiteral("下列哪项正确")},
@@ -106,13 +185,23 @@
      QStringLiteral("寒，热。虚、实！阴，阳。表、里！")},
     {"picture_first", QStringLiteral("[taiji.png]图中阴阳鱼的黑白两部分，说明了阴阳的哪种关系？"),
      QStringLiteral("选出最佳答案。")},
+    {"brackets_in_stem",
+     QStringLiteral("「阴」（阳）「气」（血）「津」（液）「精」（神）「心」（肝）「脾」（肺）"),
+     QStringLiteral("「表」（里）「寒」（热）")},
+    // No stem: the wrapped options take its room, and the confirm button stays in the window.
+    {"brackets_in_options",
+     QString(),
+     QStringLiteral("舌象与主病相符的是"),
+     {QStringLiteral("舌淡（虚）「苔白」（寒）「脉沉」（里）"),
+      QStringLiteral("舌红（热）「苔黄」（湿）「脉数」（里）"),
+      QStringLiteral("舌紫（瘀）「苔腻」（痰）「脉涩」（血）")}},
 };
 
-// Four stems at eleven sizes each, with the question installed once per stem.
+// Six questions at eleven sizes each, every question installed once.
 TEST_F(QuestionTextTest, NothingOfTheStemIsHiddenAndNoLineBeginsWithClosingPunctuation)
 {
     for (const StemCase& c : kStems) {
-        installQuestion(c.stem, c.text);
+        installQuestion(c.stem, c.text, c.options);
         for (int size = 10; size <= 20; ++size) {
             const std::string where = std::string(c.name) + " at font " + std::to_string(size);
             QuestionViewController* practice = practiseAt(size);
@@ -123,7 +212,14 @@
             EXPECT_TRUE(WindowPoints::everyControlReachable(window())) << where;
             const QList<DSURLView*> shown = texts(practice);
             ASSERT_GE(shown.size(), 3) << where;
+            // The checks below see only pieces that exist; this one notices a lost piece.
+            const QStringList missing = undrawn(shown, QStringList{c.stem, c.text} + c.options);
+            EXPECT_TRUE(missing.isEmpty())
+                << where << ": not drawn whole: " << missing.join(u' ').toStdString();
             for (DSURLView* text : shown) {
+                const QStringList badEnds = linesEndingWithOpeningMark(text);
+                EXPECT_TRUE(badEnds.isEmpty())
+                    << where << ": a line ends \"" << badEnds.join(u' ').toStdString() << '"';
                 qreal baseline = -1;
                 qreal lineTop = -1;
                 for (const DSURLView::Piece& piece : text->pieces()) {
@@ -179,6 +275,7 @@
         ASSERT_TRUE(practice) << "font " << size;
         if (size == 14 || size == 20)
             screenshot(QStringLiteral("practice-rare-ideographs-day-%1.png").arg(size));
+        qsizetype checked = 0;
         for (DSURLView* text : texts(practice)) {
             const auto& pieces = text->pieces();
             ASSERT_FALSE(pieces.isEmpty());
@@ -186,12 +283,26 @@
             const QString whole = DSURLView::plainText(text->sourceText).trimmed();
             if (!whole.contains(QChar(0x44EC)))
                 continue;
+            ++checked;
             // One piece means the whole text was laid out on one line.
             EXPECT_EQ(pieces.size(), 1)
                 << "font " << size << ": \"" << whole.toStdString() << "\" fits one line";
         }
+        // The question line and every option hold the character, so none may have been skipped.
+        EXPECT_GE(checked, options.size() + 1) << "font " << size;
         stack()->popViewController();
     }
+}
+
+TEST_F(QuestionTextTest, AnswerCardRowsShowAShortTextWhole)
+{
+    // Short enough for the row, so only the picture marker goes and nothing is elided.
+    installQuestion(QString(), QStringLiteral("如图[taiji.png]所示"));
+    QuestionCardViewController* card = openAnswerCard();
+    ASSERT_TRUE(card);
+    auto* row = static_cast<QuestionCardCell*>(card->tableView()->cellAt(0, 0));
+    ASSERT_TRUE(WindowPoints::isTopmost(row->questionNameLbl()));
+    EXPECT_EQ(row->questionNameLbl()->text(), QStringLiteral("1,如图所示"));
 }
 
 TEST_F(QuestionTextTest, AnswerCardRowsShowTextWithoutMarkersElidedBeforeTheArrow)
@@ -200,17 +311,7 @@
     installQuestion(QString(),
                     QStringLiteral("如图[taiji.png]所示，太极图中阴阳鱼的黑白两部分说明了阴阳之间的"
                                    "哪一种关系，请结合阴阳学说的基本内容作答"));
-    ASSERT_TRUE(WindowPoints::click(m_home->gridButton(HomeFunction::ChapterPractice)));
-    auto* parents = qobject_cast<QCategoryViewController*>(top());
-    ASSERT_TRUE(parents);
-    // The first chapter list holds parent chapters; its first row leads to the chapter rows.
-    ASSERT_TRUE(WindowPoints::click(parents->tableView()->cellAt(0, 0)));
-    auto* chapters = qobject_cast<QCategoryViewController*>(top());
-    ASSERT_TRUE(chapters);
-    auto* chapter = static_cast<CategoryTipCell*>(chapters->tableView()->cellAt(0, 0));
-    // The tip button opens the answer card, not practice.
-    ASSERT_TRUE(WindowPoints::click(chapter->tipBtn()));
-    auto* card = qobject_cast<QuestionCardViewController*>(top());
+    QuestionCardViewController* card = openAnswerCard();
     ASSERT_TRUE(card);
     screenshot(QStringLiteral("answer-card-long-row.png"));
     auto* row = static_cast<QuestionCardCell*>(card->tableView()->cellAt(0, 0));
